When a step of the voice console pair fails after a console has been created, the error text says only which step gave up. "the strips never opened" does not tell whether one side or both are stuck, or whether a console put up a dialog that explains it. Please make these failures self-explanatory: a failed login, readiness or online wait should include the dialogs the consoles involved have shown, and a failed talk should also say how far each side got. The present wording should stay at the start of each text, and successful steps should still return nothing.

The steps of TalkPair return an error text when they fail, and that text is all a failed step hands to a caller such as the end-to-end test or the latency bench. For the steps that work with a running console, the text names the step and nothing more. `talk` returns "the offer never reached b" or "the strips never opened", and `start` returns "the login of 1024 did not start" or "console 1024 never became ready". The waits behind most of these texts run for up to `kWaitMs`, which is 20000 ms, so each failure is expensive to reproduce just to learn a little more.

The information that is missing is already at hand when the step gives up. Every console carries a `ui` member, a FakeUi that answers in place of the operator and keeps the messages and questions the console showed in `shown`, each entry with a kind and a text. The voice part exposes its `VoiceTalks` through `talks()`, and `state(peer)` returns Idle, Requested, Offered, Accepted or Talking. `strip(peer)` says whether the strip is open. None of this reaches the error text today.

The wait for the strips shows the gap best. Its condition is `a->strip(kB) && b->strip(kA)`, so one missing strip gives the same result as two. If b is talking with an open strip while a is still in the accepted state, the fault lies on a's side of the channel. If both sides are accepted and neither has a strip, no channel has opened at all. Those are different problems, and today they produce the same sentence.

The wait for the offer has a similar ambiguity. If a is idle when the wait ends, the request was never made or has already ended. If a is requested and b is idle, a considers its offer sent and b has not registered it. The state of the two consoles separates these cases, so I want both sides in the text in every talk failure, always in the order a and then b.

I considered splitting the waits instead, for example waiting for a's strip first and then for b's, with a separate message for each. That would name one side, but it would still say nothing about the state or the dialogs, and it would change the timing because two waits could take twice the limit. Describing the consoles after the existing wait has failed leaves the conditions and the limit alone. Exposing a report function on TalkPair would be another way, but each caller would then have to remember to call it, whereas the returned text already reaches them.

So I put small helpers in the anonymous namespace next to `kWaitMs`. `StateName` turns a talk state into a word, `DialogsOf` lists what a console has shown, `TalkSide` describes one console's side of the talk, and `TalkFailure` puts a failure text in front of both sides. The switch in `StateName` has no default label, so a compiler with the usual switch warning can point out a state that is added later. The return after the switch covers a value outside the enumeration.

Take a talk where a is requested, b is idle, no strip is open and neither console has shown a dialog. The present code returns "the offer never reached b". The new code returns "the offer never reached b; 1024: requested, no strip, dialogs: none; 1025: idle, no strip, dialogs: none". The old sentence stays in front, so a reader or a check that looks for the beginning of the text still finds it.

For `start`, suppose console 1025 shows an error box with the text X and never becomes ready. Today the result is "console 1025 never became ready". With the change it is "console 1025 never became ready; dialogs: error "X"". A login that does not start gets the same ending, because the console object already exists at that point and may have told its operator why. A failure to announce the address happens before the console is created, so that text has nothing to gain and stays as it is.

`waitBothOnline` currently passes on whatever `WaitOnlineToEachOther` returns. I keep that text whole and append the dialogs of both consoles, and I return `std::nullopt` explicitly when there is no error. I do not append who sees whom, since the helper's own text probably covers that and I would rather not state it twice.

Two details need care. Dialog texts are arbitrary and could contain something that looks like a placeholder, so I fill each pattern with a single multi-argument `arg` call, which does not scan inserted text again. Also, `shown` accumulates from the creation of the console, so the list may include a dialog from an earlier step. I accept that, because an early dialog is often the explanation for a later failure, and the list keeps the order in which the dialogs appeared. The comment at the top of the file should mention what the texts now carry.

The successful path is pinned already by the callers, which expect no error from these steps. A test of the new part could start both consoles, stop the server through the public `server` member and then call `talk()`. It should check that the result starts with "the offer never reached b" and mentions both "1024:" and "1025:". I would not pin a's exact state there, because it depends on how the console reacts to losing the server. Such a test takes the full wait limit, so one case is enough.

@@ -4,9 +4,12 @@
  * console's address through the control client, which is made lazily on the server's HTTP port, so
  * it needs the server first. It then builds a deployment with the chosen sound devices, logs in
  * and waits until ready. `talk` opens a voice chat from a, accepts it on b and waits for both
- * strips. Each step returns an error text instead of failing.
+ * strips. Each step returns an error text instead of failing. Once a console exists, the text also
+ * lists the dialogs it showed, and that of `talk` tells how far each side got.
  */
 #include "support/talkpair.h"
+
+#include <QStringList>
 
 #include "console/talmormanagerdlg.h"
 #include "kit/appfolders.h"
@@ -23,6 +26,47 @@
 namespace {
 // Limit for every wait in these steps.
 constexpr int kWaitMs = 20000;
+
+// The word for a talk's state in the error texts.
+QString StateName(VoiceTalks::State state) {
+    switch (state) {
+    case VoiceTalks::State::Idle:
+        return QStringLiteral("idle");
+    case VoiceTalks::State::Requested:
+        return QStringLiteral("requested");
+    case VoiceTalks::State::Offered:
+        return QStringLiteral("offered");
+    case VoiceTalks::State::Accepted:
+        return QStringLiteral("accepted");
+    case VoiceTalks::State::Talking:
+        return QStringLiteral("talking");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Everything `console` showed its operator since it was made, oldest first.
+QString DialogsOf(const VoiceConsole& console) {
+    QStringList dialogs;
+    for (const talmor::testing::FakeUi::Shown& shown : console.ui.shown) {
+        dialogs << QStringLiteral("%1 \"%2\"").arg(QString::fromStdString(shown.kind), shown.text);
+    }
+    return dialogs.isEmpty() ? QStringLiteral("none") : dialogs.join(QStringLiteral(", "));
+}
+
+// How far the talk with `peer` got on `console`, which operator `id` uses.
+QString TalkSide(VoiceConsole& console, uint32_t id, uint32_t peer) {
+    return QStringLiteral("%1: %2, %3, dialogs: %4")
+        .arg(QString::number(id), StateName(console.voice().talks().state(peer)),
+             console.strip(peer) ? QStringLiteral("strip open") : QStringLiteral("no strip"),
+             DialogsOf(console));
+}
+
+// `failure`, followed by both sides of the talk.
+QString TalkFailure(const QString& failure, VoiceConsole& a, VoiceConsole& b) {
+    return QStringLiteral("%1; %2; %3")
+        .arg(failure, TalkSide(a, TalkPair::kA, TalkPair::kB),
+             TalkSide(b, TalkPair::kB, TalkPair::kA));
+}
 } // namespace
 
 CSendWaveDlg* VoiceConsole::strip(uint32_t peer) {
@@ -71,18 +115,24 @@
     std::unique_ptr<VoiceConsole>& console = id == kA ? a : b;
     console = std::make_unique<VoiceConsole>(deployment);
     if (!console->login(id, id == kA ? "talmor1024" : "talmor1025")) {
-        return QStringLiteral("the login of %1 did not start").arg(id);
+        return QStringLiteral("the login of %1 did not start; dialogs: %2")
+            .arg(QString::number(id), DialogsOf(*console));
     }
     VoiceConsole* started = console.get();
     // Polls the console just created through a raw pointer captured by value.
     if (!e2e::waitFor([started] { return started->ready(); }, kWaitMs)) {
-        return QStringLiteral("console %1 never became ready").arg(id);
+        return QStringLiteral("console %1 never became ready; dialogs: %2")
+            .arg(QString::number(id), DialogsOf(*started));
     }
     return std::nullopt;
 }
 
 std::optional<QString> TalkPair::waitBothOnline() {
-    return e2e::WaitOnlineToEachOther(*a, kA, *b, kB, kWaitMs);
+    if (auto error = e2e::WaitOnlineToEachOther(*a, kA, *b, kB, kWaitMs)) {
+        return QStringLiteral("%1; dialogs of %2: %3; dialogs of %4: %5")
+            .arg(*error, QString::number(kA), DialogsOf(*a), QString::number(kB), DialogsOf(*b));
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> TalkPair::talk() {
@@ -90,12 +140,12 @@
     // The offer has arrived once b has a chat with a and that chat shows voice running.
     if (!e2e::waitFor([this] { return b->findChat(kA) && b->findChat(kA)->voiceRunning; },
                       kWaitMs)) {
-        return QStringLiteral("the offer never reached b");
+        return TalkFailure(QStringLiteral("the offer never reached b"), *a, *b);
     }
     // Emits the accept notice on b's chat display, as its operator's click would.
     emit b->findChat(kA)->display().notification(kAcceptVoice);
     if (!e2e::waitFor([this] { return a->strip(kB) && b->strip(kA); }, kWaitMs)) {
-        return QStringLiteral("the strips never opened");
+        return TalkFailure(QStringLiteral("the strips never opened"), *a, *b);
     }
     return std::nullopt;
 }
